Fix a race around handlers in `MqttTestClient`. A handler runs on the client library's own thread, and today both `set_handler` and the destructor can return while an earlier handler is still in the middle of a message. Tests and benchmarks pass lambdas that capture their locals by reference, so such a leftover call can touch objects that no longer exist.

Once `set_handler` or the destructor has returned, no call of the previous handler should still be running. Calling `set_handler` from inside a handler must keep working without blocking, and passing an empty handler must still mean that messages are kept.

The message callback takes `mutex_`, checks `closing_`, copies `handler_`, releases the lock and then calls the copy. Releasing the lock is right, because a handler may use the client itself, and most of the client's methods probably take the same mutex. The cost is that nothing records that a handler is running once the lock is gone. `set_handler` only needs `mutex_` to replace `handler_`, so it can finish while the old handler is halfway through a message.

The destructor has the same hole. It sets `closing_` under the lock, and its comment says that deliveries are turned away first. That holds for a delivery that has not yet reached the check, but not for one that has passed it and is inside the handler. The destructor then goes straight to `client_.reset()`, and I should not assume that destroying the Paho client waits for a callback in progress. `unique_ptr::reset` also clears the pointer before it deletes the object, so a handler that calls `publish_nowait` at that moment, which the class explicitly allows, probably goes through a null `client_`.

This matters because of how the class is used. The latency and flood benchmarks install handlers as lambdas with `[&]`, so the handler works on locals of the function that owns the client. A caller who replaces the handler, or lets the client go out of scope, reasonably believes that those locals are free to go as well. Today that belief is wrong for the length of one call, which is the kind of window that shows up as a rare crash.

The simplest idea is to hold `mutex_` while the handler runs, but then a handler that calls `set_handler` or anything else that locks `mutex_` would deadlock on its own thread. A second, recursive mutex held during the call avoids that self-deadlock, yet it would be taken inside `mutex_` by the callback and outside it by a handler that uses the client. That is a lock order inversion, which I do not want to introduce. Counting calls is cleaner: one counter for calls entered, one for calls left, and a condition variable to wait on.

The counters need a home, and the class should keep its declared members, since this concerns only the implementation. `handler_` is a `std::function`, so it can hold a small callable, `TrackedHandler`, that pairs the caller's handler with a shared `HandlerCalls`. `target<TrackedHandler>()` gets it back out. The constructor installs one with an empty inner handler before the Paho client is created, and `set_handler` always stores one again, so the lookup cannot fail. The counters belong to the client and pass from one handler to the next. With counters per handler, a handler that replaces itself would leave its own unfinished call untracked, and the destructor would miss it.

Because `handler_` itself is then never empty, the callback has to test the inner handler instead. With `set_handler(nullptr)` the inner `handler` is empty, the branch is skipped, and the message goes on to `kept_` as it does now. Testing `handler_` as before would call an empty `std::function` and throw `std::bad_function_call`.

The order in the callback matters. `enter()` must happen while `mutex_` is still held, in the same critical section that copies the handler. If it came after the unlock, `set_handler` could slip in between, see no running call and return too early. `set_handler` reads `entered()` under the same mutex, so each delivery either is counted in that number or picks up the new handler. The wait itself happens after `mutex_` is released, so that the running handler can still use the client and finish.

Take a client whose handler is busy with its fifth message when the test thread calls `set_handler(nullptr)`. In the present lines the assignment succeeds immediately and the fifth call carries on behind the caller's back. In the new lines `entered()` gives 5 while `left_` is 4, so `wait_left(5)` blocks until `leave()` raises `left_` to 5. On a fresh client both numbers are 0 and the first `set_handler` returns without waiting. Since the wait is for a fixed number, a flood of messages to a new handler cannot prolong it.

A handler that calls `set_handler` would wait for itself, so `wait_left` returns at once when the calling thread is the one inside the handler. The copy in the callback keeps the running lambda alive in that case, as the copy does now. I also clear that copy before `leave()`, because objects captured by value should be destroyed before the waiting thread is let go, not shortly afterwards. After the handler returns, the callback touches only its local copy and the shared counters, and no member of the client.

With that in place the destructor needs little. It sets `closing_`, calls `set_handler(nullptr)` and then resets `client_`. Once `closing_` is set no further call can enter, so the wait covers the last one, and `client_` stays usable until that call is over. The comment above the destructor has to describe this extra step, since it spells out the order of destruction.

There are two consequences to accept. A caller that holds a lock its handler needs while replacing the handler or destroying the client will now block, and a handler that never returns blocks them too; any wait for the handler implies this, and it is easier to diagnose than a dangling reference. An exception that escapes a handler skips `leave()`, but on Paho's thread such an exception probably ends the process anyway. The extra cost per delivery is two short, normally uncontended locks, which should not disturb the latency benchmark.

A test should use a handler that signals its start, sleeps briefly and then sets an atomic flag. After the signal, the test calls `set_handler(nullptr)` and expects the flag to be set on return; the same check applies to destroying the client. A third case should let the handler call `set_handler(nullptr)` on itself, then expect the next message to come back from `wait_for`. That one covers both the self-wait and the return to keeping messages.

@@ -1,6 +1,8 @@
 #include "support/mosquitto_client.hpp"
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <mqtt/async_client.h>
@@ -15,12 +17,59 @@
 // threads may still be ending as the program exits (see the function).
 [[maybe_unused]] const bool openssl_kept_until_exit = (mqtt::keep_openssl_until_exit(), true);
 
+// Counts the calls of a client's handlers, so that one still running can be
+// waited for. enter() and entered() are called with the client's mutex_ held:
+// a delivery that took a handler is counted before the handler is replaced.
+class HandlerCalls {
+ public:
+  void enter() {
+    std::lock_guard lock(mutex_);
+    thread_ = std::this_thread::get_id();
+    ++entered_;
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    thread_ = std::thread::id();
+    ++left_;
+    ended_.notify_all();
+  }
+  std::uint64_t entered() const {
+    std::lock_guard lock(mutex_);
+    return entered_;
+  }
+  // Waits until the first `calls` calls are over; not on the thread that is
+  // in a handler, which would wait for itself.
+  void wait_left(std::uint64_t calls) {
+    std::unique_lock lock(mutex_);
+    if (thread_ == std::this_thread::get_id()) return;
+    ended_.wait(lock, [&] { return left_ >= calls; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable ended_;
+  std::thread::id thread_;  // the one in a handler now, if any
+  std::uint64_t entered_ = 0;
+  std::uint64_t left_ = 0;
+};
+
+// What handler_ always holds: the handler given to set_handler (empty: messages
+// are kept) and the client's call counts, handed on from handler to handler.
+struct TrackedHandler {
+  MqttTestClient::Handler handler;
+  std::shared_ptr<HandlerCalls> calls;
+  void operator()(const ReceivedMessage& m) const { handler(m); }
+};
+
+const TrackedHandler& tracked(const MqttTestClient::Handler& handler) { return *handler.target<TrackedHandler>(); }
+
 }  // namespace
 
 MqttTestClient::MqttTestClient(std::uint16_t port, std::string client_id)
     : MqttTestClient(port, std::move(client_id), MqttLogin{}) {}
 
 MqttTestClient::MqttTestClient(std::uint16_t port, std::string client_id, const MqttLogin& login) {
+  handler_ = TrackedHandler{nullptr, std::make_shared<HandlerCalls>()};
   const std::string host = "127.0.0.1";
   mqtt::MqttSecurity security;
   if (!login.username.empty()) security.username = login.username, security.password = login.password;
@@ -31,10 +80,12 @@
     ReceivedMessage r{m->get_topic(), m->get_payload_str(), m->get_qos(), m->is_retained()};
     std::unique_lock lock(mutex_);
     if (closing_) return;
-    if (handler_) {
-      auto handler = handler_;
+    if (TrackedHandler current = tracked(handler_); current.handler) {
+      current.calls->enter();
       lock.unlock();
-      handler(r);
+      current.handler(r);
+      current.handler = nullptr;  // what it captured goes before a waiting thread is let go
+      current.calls->leave();
       return;
     }
     kept_.push_back(std::move(r));
@@ -61,12 +112,14 @@
 //
 // Paho delivers on its own thread until its client is destroyed, so nothing
 // the callback writes may go before it: deliveries are turned away first,
-// then the Paho client goes while the rest of this object still exists.
+// a handler still running is waited for (it may use the Paho client), then
+// the Paho client goes while the rest of this object still exists.
 MqttTestClient::~MqttTestClient() {
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
   }
+  set_handler(nullptr);
   client_.reset();
 }
 
@@ -112,8 +165,16 @@
 }
 
 void MqttTestClient::set_handler(Handler handler) {
-  std::lock_guard lock(mutex_);
-  handler_ = std::move(handler);
+  std::shared_ptr<HandlerCalls> calls;
+  std::uint64_t entered = 0;
+  {
+    std::lock_guard lock(mutex_);
+    calls = tracked(handler_).calls;
+    entered = calls->entered();
+    handler_ = TrackedHandler{std::move(handler), calls};
+  }
+  // Without mutex_, which the running handler may need to finish.
+  calls->wait_left(entered);
 }
 
 std::optional<ReceivedMessage> MqttTestClient::wait_for(const std::string& topic, std::chrono::milliseconds timeout) {
